nimbo md5 prints a digest, two spaces and the input's name, but the tool cannot read such lines back, so anyone who keeps them has to compare digests by eye. Please add `nimbo md5 --check LIST`, where LIST is a file, a URL or `-` holding lines in that form. It should say for each named input whether its digest still matches. It should exit with 1 when an input differs or cannot be read, when a line is malformed, or when the list is empty. The argument error should mention the new form. Digesting one input must print what it prints today.

Verb_md5 does one job today. It takes exactly one argument, opens it, passes every window to Md5_update, and prints sixteen bytes in hexadecimal followed by two spaces and the argument. That output is already a record format, because each line holds a digest and the name needed to compute it again. Nothing in the verb reads such a line, so saved output can only be checked by running the verb again and comparing 32 digits by eye.

The gap shows at the first check in Verb_md5. Any argc other than 1 goes to NimboArg_bad, which returns 2. With a saved list called sums, `nimbo md5 --check sums` therefore ends as a bad argument. This helps me, because the two-argument form has no working meaning today and I can give it one without taking anything away from existing callers.

I only recognise --check when there are exactly two arguments and the first is that word. A single argument `--check` is still treated as an input name, as it is now, and two ordinary names are still refused with status 2. The refusal text keeps its present wording and gains a clause for the new form, because a person who mistypes the arguments should learn there that it exists.

The check needs the same digest computation as the plain form, many times over, and it also needs to read the list. Both consist of opening an input, draining it window by window, taking the sticky error, closing the stream and reporting a failure. I move that sequence out of Verb_md5 into readMd5Input, which hands each window to a callable. One callable updates an Md5 and the other appends to a string. Copying the loop instead would leave three versions of the order in which the error is taken and the stream closed.

verb_support.h also declares NimboInput_readAll, which looks tempting for the list. Its comment ties it to a context started by NimboStreams_start, while this verb starts its context through InputEngine. I prefer to stay with the three-argument NimboInput_open that Verb_md5 already calls, so that the list and the inputs it names open in exactly the way a plain md5 argument does. Paths, URLs and `-` then follow the same rules in both forms.

The list is held whole in memory, whereas the inputs it names are still streamed. Lists are short text, and finishing with the list stream before the first named input is opened avoids having two streams open at once. It also makes a list on standard input simple, since it is fully drained before any entry is processed. The opening comment says that both verbs stream their input, so it has to mention this exception.

For parsing I accept exactly what the verb prints: 32 lower-case hexadecimal digits, two spaces, and a name that runs to the end of the line. find_first_not_of over the digit set must return 32, which shows both that the first 32 characters are digits and that the next one is not. The separator is then compared, and the line must be longer than 34 characters so that the name is not empty. A name containing spaces survives, because nothing after the separator is interpreted.

Comparing digests as text is enough, so digestInput returns the 32 digits as a string instead of raw bytes. The plain form prints that string, two spaces and the argument, which gives the same characters as the present loop with `%02x`. Having one function produce the digits for both forms also means that the printed format and the checked format cannot drift apart unnoticed.

Take a file abc.txt that holds the three bytes abc, and a list sums with the line `900150983cd24fb0d6963f7d28e17f72  abc.txt`. Under the present code `nimbo md5 --check sums` never opens sums and returns 2. Under the new code it prints `abc.txt: ok` and returns 0. If a newline is later appended to abc.txt, the same command prints `abc.txt: differs`, writes `nimbo md5: sums: 1 of 1 lines failed` to standard error and returns 1.

An input that cannot be opened or read must not stop the run, because the remaining entries are still worth checking. The usual report goes to standard error through NimboInput_reportOpen or NimboError_report, the entry gets `not read` on standard output, and it counts as failed. A malformed line gets a message with its line number and also counts as failed. Skipping it quietly would let a damaged list pass. Empty lines are ignored, but they still advance the line number, so the number matches what an editor shows.

Standard input needs some care. `nimbo md5 -` writes a line whose name is `-`, so such an entry is legitimate in a list read from a file. It makes no sense when the list itself came from standard input, nor when an earlier entry has already used it. In both cases the data is gone, and a digest of what is left would be reported as a difference that says nothing about the content. A single flag, set initially when the list is `-` and again after the first such entry, covers both, and the line gets its own message.

A list with no entries deserves a failure too. An empty file is the typical result of a command that went wrong while producing the list, and status 0 would claim that something had been verified. I therefore print that the list names no input and return 1. All these outcomes fit the exit codes that the verbs share: 1 for a failure and 2 only for bad arguments.

The results go through printf, and a long list can fill the output buffer more than once. A flush in the middle may fail while the last one succeeds, so after the loop I test ferror as well as the result of fflush, and I report a write error as the verb already does. The plain form prints a single line and keeps its present fflush check.

A test should pin down the round trip first: save the output of the plain form, check it, and expect `ok` with status 0. After that come a changed input, a missing input followed by a good one, a malformed line between good ones, an empty list, and a list on standard input that contains a `-` entry, each with status 1. It should also confirm that two plain names still return 2 and that the plain output for a known input is unchanged. The usage table for the verbs is kept elsewhere and probably needs a line for the new form at some later point, but the check does not depend on it.

@@ -1,6 +1,9 @@
 // nimbo decode and nimbo md5: character-set conversion of a file, a URL or
 // standard input to UTF-8 (decode filters are in verb_decode_filters.cpp),
 // and the MD5 digest of one; both stream their input window by window.
+// nimbo md5 --check digests again the inputs that a list of printed digests
+// names; only the list is held whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,23 @@
 bool writeOut(const void* data, std::size_t length)
 {
     return length == 0 || std::fwrite(data, 1, length, stdout) == length;
+}
+
+// Opens an input of md5 and hands each window of it to take(bytes, count).
+// 0, or 1 after the report of a failed open or read.
+template <typename Take>
+int readMd5Input(InputEngine* engine, const char* arg, Take take)
+{
+    Stream* input = nullptr;
+    if (ErrorNumber err = NimboInput_open(&engine->ctx, arg, &input); err != 0)
+        return NimboInput_reportOpen("md5", arg, err);
+    while (Stream_refill(input, 0) > 0) {
+        take(input->cursor, static_cast<std::size_t>(input->end - input->cursor));
+        input->cursor = input->end;
+    }
+    ErrorNumber err = Stream_takeError(input);
+    Stream_close(input);
+    return err == 0 ? 0 : NimboError_report("md5", (std::string("reading ") + arg).c_str(), err);
 }
 
 // The charset id an argument names: a name (any case) or a number with a
@@ -131,6 +151,93 @@
     return status;
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The digest of one input as 32 lower-case hexadecimal digits, in *text. 0,
+// or 1 after the report of a failed open or read.
+int digestInput(InputEngine* engine, const char* arg, std::string* text)
+{
+    Md5 md5;
+    Md5_init(&md5);
+    int status = readMd5Input(engine, arg, [&md5](const std::uint8_t* bytes, std::size_t count) {
+        Md5_update(&md5, bytes, count);
+    });
+    if (status != 0)
+        return status;
+    std::uint8_t digest[16];
+    Md5_final(digest, &md5);
+    text->clear();
+    for (std::uint8_t b : digest) {
+        *text += hexDigits[b >> 4];
+        *text += hexDigits[b & 15];
+    }
+    return 0;
+}
+
+// Splits a line as nimbo md5 prints it: 32 lower-case hexadecimal digits,
+// two spaces and the input's name up to the line end. False for any other.
+bool parseDigestLine(const std::string& line, std::string* digest, std::string* name)
+{
+    if (line.size() <= 34 || line.find_first_not_of(hexDigits) != 32 || line.compare(32, 2, "  ") != 0)
+        return false;
+    *digest = line.substr(0, 32);
+    *name = line.substr(34);
+    return true;
+}
+
+// Digests every input the list names and prints "NAME: ok", "NAME: differs"
+// or "NAME: not read" for it. 0 when all are ok; 1 when one is not, a line is
+// malformed or the list is empty.
+int checkDigests(InputEngine* engine, const char* listArg)
+{
+    std::string list;
+    int status = readMd5Input(engine, listArg, [&list](const std::uint8_t* bytes, std::size_t count) {
+        list.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    if (status != 0)
+        return status;
+    bool stdinRead = std::strcmp(listArg, "-") == 0;
+    std::size_t lineNumber = 0, entries = 0, failed = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t lineEnd = std::min(list.find('\n', at), list.size());
+        std::string line = list.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        lineNumber++;
+        if (line.empty())
+            continue;
+        entries++;
+        std::string expected, name, actual;
+        if (!parseDigestLine(line, &expected, &name)) {
+            std::fprintf(stderr, "nimbo md5: %s: line %zu is not a digest, two spaces and a name\n", listArg,
+                         lineNumber);
+            failed++;
+            continue;
+        }
+        if (name == "-") {
+            if (stdinRead) {
+                std::fprintf(stderr, "nimbo md5: %s: line %zu names standard input, which is read already\n", listArg,
+                             lineNumber);
+                failed++;
+                continue;
+            }
+            stdinRead = true;
+        }
+        const char* result = "not read";
+        if (digestInput(engine, name.c_str(), &actual) == 0)
+            result = actual == expected ? "ok" : "differs";
+        if (actual != expected)
+            failed++;
+        std::printf("%s: %s\n", name.c_str(), result);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return NimboError_report("md5", "writing standard output", Err_fileWrite);
+    if (entries == 0)
+        std::fprintf(stderr, "nimbo md5: %s: the list names no input\n", listArg);
+    else if (failed != 0)
+        std::fprintf(stderr, "nimbo md5: %s: %zu of %zu lines failed\n", listArg, failed, entries);
+    return entries != 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int Verb_decode(int argc, char** argv)
@@ -156,28 +263,18 @@
 
 int Verb_md5(int argc, char** argv)
 {
-    if (argc != 1)
-        return NimboArg_bad("md5", "takes one input: a file, a URL or - for standard input");
+    const bool check = argc == 2 && std::strcmp(argv[0], "--check") == 0;
+    if (argc != 1 && !check)
+        return NimboArg_bad("md5", "takes one input: a file, a URL or - for standard input, "
+                                   "or --check and a list of digests");
     InputEngine engine;
     if (ErrorNumber err = engine.start(); err != 0)
         return NimboError_report("md5", "starting the stream layer", err);
-    Stream* input = nullptr;
-    if (ErrorNumber err = NimboInput_open(&engine.ctx, argv[0], &input); err != 0)
-        return NimboInput_reportOpen("md5", argv[0], err);
-    Md5 md5;
-    Md5_init(&md5);
-    while (Stream_refill(input, 0) > 0) {
-        Md5_update(&md5, input->cursor, static_cast<std::size_t>(input->end - input->cursor));
-        input->cursor = input->end;
-    }
-    ErrorNumber err = Stream_takeError(input);
-    Stream_close(input);
-    if (err != 0)
-        return NimboError_report("md5", (std::string("reading ") + argv[0]).c_str(), err);
-    std::uint8_t digest[16];
-    Md5_final(digest, &md5);
-    for (std::uint8_t b : digest)
-        std::printf("%02x", b);
-    std::printf("  %s\n", argv[0]);
+    if (check)
+        return checkDigests(&engine, argv[1]);
+    std::string digest;
+    if (int status = digestInput(&engine, argv[0], &digest); status != 0)
+        return status;
+    std::printf("%s  %s\n", digest.c_str(), argv[0]);
     return std::fflush(stdout) == 0 ? 0 : NimboError_report("md5", "writing standard output", Err_fileWrite);
 }
